When `readFileBytes` fails, the `FileProblem` it gives back can be wrong. A regular file that exists but may not be opened, for instance because of its permissions, is reported as `Missing`, and a stream that cannot be rewound to its start is reported as `TooLarge`. Whoever reads the resulting message then looks for the wrong fault. The reported reason should match the step that really failed, with `Missing` kept for names that lead to no file and `Unreadable` used when access or reading fails. What `openRegularFile` and `readStreamBytes` return, and which files are accepted, must stay the same.

`readFileBytes` promises a reason along with its `false`, but the two steps it relies on do not hand one over. `openRegularFile` returns a null pointer whether the lookup failed, the name is not a regular file, or `fopen` was refused. `readStreamBytes` returns `false` for a failed `fseek`, a read error and a stream that is too long. So `readFileBytes` has to guess afterwards, and its guesses are wrong in some cases.

The first wrong guess follows a null from `openRegularFile`. The code calls `stat` on the resolved path a second time and answers `NotRegular` if that finds something other than a regular file, and `Missing` in every other case. Take a regular file with mode 000 in a directory the user can search. The first `stat` succeeds, `fopen` fails with `EACCES`, the second `stat` succeeds and sees a regular file, and the result is `Missing` for a file that is plainly there. The second `stat` also describes a later moment than the one that failed: a pipe that disappears between the two calls is refused as a pipe but reported as `Missing`.

The second wrong guess follows a `false` from `readStreamBytes`. `readFileBytes` asks `ferror(file)` and says `Unreadable` if it is set, `TooLarge` if not. A failed `fseek` need not set the error indicator, so a 10-byte file with a limit of 1000 bytes would come out as `TooLarge` if the rewind failed. That is rare on a regular file, but the answer contradicts the size check made just before it.

Both problems have the same cause: the reason is known where the failure happens, then dropped, then reconstructed. I could patch the reconstruction with an `access` call after the second `stat` and a special case for the rewind, but that only adds more guesses made after the fact. It is simpler to let the opening step and the reading step return a `FileProblem` themselves. I put them in an unnamed namespace as `openRegular` and `readStream`, and `openRegularFile` and `readStreamBytes` become thin wrappers with the signatures they have now, since the sound and TGA code calls them directly.

`openRegular` keeps the order of the present checks: `stat` before opening, because opening a named pipe would wait for a writer, and `fstat` on what was opened. A failed `stat` or `fopen` is translated from `errno`. `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` mean that the name leads to no file, so they give `Missing`; any other error gives `Unreadable`. The mode 000 file therefore ends as `Unreadable`, while a name that does not exist is still `Missing` and a directory is still `NotRegular`. A failed `fstat` gives `Unreadable`, and an opened file that turns out not to be regular gives `NotRegular`. In both of those cases the file is closed and the pointer reset to null, so `openRegularFile` still returns null.

One consequence needs to be deliberate. If a parent directory may not be searched, `stat` fails with `EACCES`, and this also changes from `Missing` to `Unreadable`. I think that is the honest answer, because the program cannot tell whether the file exists.

`readStream` returns `Unreadable` for a null stream or a failed rewind, `TooLarge` when `fread` delivers the extra byte past the limit, and otherwise decides on `ferror`. The 10-byte file whose rewind fails now gives `Unreadable`. The stream that is too long still leaves its first `maxBytes` bytes in `out`, because that insertion happens before the return, and `readStreamBytes` passes that content through. `readFileBytes` goes on clearing `out` on any failure.

In `readFileBytes` the `stat` structure filled by `openRegular` already describes the opened file, so the further `fstat` is not needed and the size check uses that result. A file that grows during the read is still caught by `readStream` and still counts as too large. The path is also resolved once for each call instead of a second time on failure.

The 3DS and MD2 loaders compare the reason with `TooLarge` to choose their message, so a move from `Missing` to `Unreadable` leaves them on the same branch. Whether the OBJ parser treats `Missing` specially still has to be checked. A test should pin `Missing` for an absent name, `NotRegular` for a directory, `TooLarge` for a file one byte over the limit, and `None` for one exactly at it. The mode 000 case should expect `Unreadable`, but it has to be skipped when the tests run as root, since root can open such a file.

@@ -1,29 +1,45 @@
 #include "image/FileBytes.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "image/Format.h"
 #include "image/ResourcePath.h"
 
 
-std::FILE* openRegularFile(const std::string& name) {
+namespace {
+
+// Tells a name that leads to no file from one that could not be accessed.
+FileProblem problemFromErrno(int error) {
+    const bool missing = error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG;
+    return missing ? FileProblem::Missing : FileProblem::Unreadable;
+}
+
+// Opens `name` if it is a regular file. On None, `file` is open and `info`
+// describes it; on any other result `file` is null.
+FileProblem openRegular(const std::string& name, std::FILE*& file, struct stat& info) {
+    file = nullptr;
     const std::string path = ResourcePath::resolve(name);
     // Checked before opening: opening a named pipe would wait for a writer.
-    struct stat info;
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return nullptr;
+    if (::stat(path.c_str(), &info) != 0) return problemFromErrno(errno);
+    if (!S_ISREG(info.st_mode)) return FileProblem::NotRegular;
+    file = std::fopen(path.c_str(), "rb");
+    if (!file) return problemFromErrno(errno);
     // And again on what was opened, in case the name changed in between.
-    if (::fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
+    const bool described = ::fstat(fileno(file), &info) == 0;
+    if (!described || !S_ISREG(info.st_mode)) {
         std::fclose(file);
-        return nullptr;
+        file = nullptr;
+        return described ? FileProblem::NotRegular : FileProblem::Unreadable;
     }
-    return file;
+    return FileProblem::None;
 }
 
-bool readStreamBytes(std::FILE* file, std::vector<uint8_t>& out, size_t maxBytes) {
+// Reads `file` from its start, at most `maxBytes`, and says what went wrong.
+FileProblem readStream(std::FILE* file, std::vector<uint8_t>& out, size_t maxBytes) {
     out.clear();
-    if (!file || std::fseek(file, 0, SEEK_SET) != 0) return false;
+    if (!file || std::fseek(file, 0, SEEK_SET) != 0) return FileProblem::Unreadable;
     // Grow with what is really read rather than trusting a size query, but
     // never past the limit.
     uint8_t chunk[65536];
@@ -34,30 +50,36 @@
         const size_t got = std::fread(chunk, 1, want, file);
         if (got > room) {
             out.insert(out.end(), chunk, chunk + room);
-            return false;
+            return FileProblem::TooLarge;
         }
         out.insert(out.end(), chunk, chunk + got);
         if (got == 0 || std::feof(file) || std::ferror(file)) break;
     }
-    return !std::ferror(file);
+    return std::ferror(file) ? FileProblem::Unreadable : FileProblem::None;
+}
+
+}  // namespace
+
+std::FILE* openRegularFile(const std::string& name) {
+    std::FILE* file = nullptr;
+    struct stat info;
+    openRegular(name, file, info);
+    return file;
+}
+
+bool readStreamBytes(std::FILE* file, std::vector<uint8_t>& out, size_t maxBytes) {
+    return readStream(file, out, maxBytes) == FileProblem::None;
 }
 
 bool readFileBytes(const std::string& path, std::vector<uint8_t>& out, size_t maxBytes, FileProblem* problem) {
     out.clear();
-    FileProblem found = FileProblem::None;
-    std::FILE* file = openRegularFile(path);
-    if (!file) {
-        struct stat info;
-        found = ::stat(ResourcePath::resolve(path).c_str(), &info) == 0 && !S_ISREG(info.st_mode)
-                    ? FileProblem::NotRegular
-                    : FileProblem::Missing;
-    } else {
-        struct stat info;
-        if (::fstat(fileno(file), &info) != 0) found = FileProblem::Unreadable;
-        else if (static_cast<unsigned long long>(info.st_size) > maxBytes) found = FileProblem::TooLarge;
+    std::FILE* file = nullptr;
+    struct stat info;
+    FileProblem found = openRegular(path, file, info);
+    if (found == FileProblem::None) {
+        if (static_cast<unsigned long long>(info.st_size) > maxBytes) found = FileProblem::TooLarge;
         // A file that grows while it is read is too large as well.
-        else if (!readStreamBytes(file, out, maxBytes))
-            found = std::ferror(file) ? FileProblem::Unreadable : FileProblem::TooLarge;
+        else found = readStream(file, out, maxBytes);
         std::fclose(file);
     }
     if (problem) *problem = found;
